Two of the conflicts tests check a run's standard output, standard error and exit status with the same three assertions, and only one of them prints the whole run when the status is wrong. State that check once, so both tests explain a wrong status equally well.

The loop over `test` and the test with the corrupt `bad.txt` entry make the same check: `run.out`, `run.err` and `run.status` must each equal an exact value. They write it separately, and the two copies already differ. The loop streams `describe(run)` into its status assertion, while the corrupt-copy test ends with a bare `EXPECT_EQ(run.status, 2)`. A wrong status there shows two numbers, with no record of how the run ended or what it printed.

I put the three assertions into `expectRun`, a static member of the test class beside the helper that runs the command. It takes a finished `RunResult` and the three expected values. It could also run the command itself, but keeping the two steps apart leaves the `conflicts` helper as the one place that builds arguments, and a test can still hold on to its `run`. Adding `<< describe(run)` to the one bare assertion would fix the message but leave two copies free to drift again. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so a mismatch in standard output does not hide one in standard error or the status.

Take the corrupt-copy test with a run that prints the right text but exits with 1. Under the present lines the failure reports 1 against 2 and nothing more. With `expectRun` the same failure also carries the output of `describe`, which gives the status, whether a signal ended the run, and both streams. A run that prints the expected three lines and the `compressed data is corrupt` message and exits with 2 passes either way.

The cost is that googletest now reports the line inside `expectRun` instead of the line in the test. The corrupt-copy test makes a single call, so its name is enough to find it. The loop probably labels each row with a `SCOPED_TRACE`, which also covers assertions in a called function. The expected texts and statuses stay exactly as they are, so no new case is needed.

@@ -33,6 +33,14 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), layers.begin(), layers.end());
         return kdat(arguments);
+    }
+
+    // Checks all that a run tells: its standard output, standard error and exit status must each
+    // equal what is expected exactly.
+    static void expectRun(const RunResult& run, const std::string& out, const std::string& err, int status) {
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.status, status) << describe(run);
     }
 };
 
@@ -103,9 +111,7 @@
         // writeLayers returns the paths of the layers it wrote, and they become the command's
         // operands in load order.
         const RunResult run = conflicts(test.options, writeLayers(test.layers));
-        EXPECT_EQ(run.out, test.out);
-        EXPECT_EQ(run.err, test.err);
-        EXPECT_EQ(run.status, test.status) << describe(run);
+        expectRun(run, test.out, test.err, test.status);
     }
 }
 
@@ -204,12 +210,11 @@
     const RunResult run = conflicts({}, paths);
     // bad.txt counts as "not read" rather than different or same, yet one difference still shows.
     // The unread copy lifts the status to 2 above the 1 that the difference alone would give.
-    EXPECT_EQ(run.out,
+    expectRun(run,
               "bad.txt: c.dat over b.dat (not read), a.dat (not read)\n"
               "fine.txt: d.dat over c.dat (differs)\n"
-              "2 names held by more than one layer: 1 different, 0 the same, 1 not read\n");
-    EXPECT_EQ(run.err, "kdat: c.dat: #1 bad.txt: compressed data is corrupt\n");
-    EXPECT_EQ(run.status, 2);
+              "2 names held by more than one layer: 1 different, 0 the same, 1 not read\n",
+              "kdat: c.dat: #1 bad.txt: compressed data is corrupt\n", 2);
 }
 
 }  // namespace
